The flat theme's scroll bar test only looks at a horizontal bar. A vertical bar could lose its themed buttons, slider or track and the test would still pass. Even on the horizontal bar, the arrow button at the far end is not checked, and neither is the slider after the mouse lets go of it and leaves.

Please cover a vertical bar as thoroughly as the horizontal one. For both directions, also check the far button, and check that the slider returns to its plain look once released and left. The existing horizontal checks and screenshot must stay.

The present test builds one TTeScrollBar, links it to the "Flat" theme and compares screen pixels with the theme's colours. It never sets an orientation, and its bounds are `200 + 2 * t` wide and `t` high, so it exercises only a horizontal bar. TTeScrollBar also has a vertical orientation, and its drawing probably picks theme parts by direction. A mistake in the vertical choice would therefore go unnoticed here.

There are two smaller gaps in the same checks. Only the button at (0, 0) is sampled, so the one at the far end could be drawn in the classic look and nothing would fail. The slider is checked when hot and when dragged, but after `MouseUp` the test goes straight on to deleting the link. A slider stuck in its pressed or hot fill would pass.

The simplest idea is to copy the test and swap the coordinates by hand. I don't want that, because it would give two long bodies whose sample points can drift apart. The points already have a natural reading: the first number runs along the bar and the second runs across it. If the body takes the orientation and one small lambda does the swap, the same expectations hold for both directions. I move the body into a fixture member, `CheckBar`, and let two short tests call it.

A value-parameterised test would also work, but it would change the reported name of the existing test and add an instantiation and a name generator for just two cases. With two plain `TEST_F` cases, the horizontal test keeps its name and a failure still says which direction broke. `FlatScrollBarTest` is only an alias for `BuiltInThemeTest` today, so it becomes a class derived from it in order to hold the shared member. The body still uses `ui_` exactly as before.

Take a thumb size `t` of 16 as an example. The horizontal bar is 232 by 16, and `shown(s, 5)` reads client point (s, 5), the leading edge of the slider. The vertical bar becomes 16 by 232, and the same call reads (5, s), which is again the leading edge. If the old lambda were used on a vertical bar, it would read (s, 5). With the slider somewhere near the middle of the length, that point lies well to the right of a bar 16 pixels wide, so the check would be sampling the form. That is why the swap belongs inside `shown` and not in each expectation.

The form needs more room as well. It is 100 high now, while the vertical bar in this example reaches down to 10 + 232 = 242. The lower part would be clipped, and the far button would not be on the screen at all. A height of 320 leaves space for the caption and frame, and it does no harm to the horizontal case. I also set the orientation before the bounds. Whether the setter adjusts the size of the bar still has to be checked, but in this order the bounds given by the test are the ones that count either way.

For the far button I ask the bar for `GetRightBottomBtnRect` and use its top or left, depending on direction. The two samples match those of the first button: the corner must have the border colour, and a point two pixels in must be `clBtnFace`. The theme's hot and pressed fills for the arrow buttons are a separate question. Nothing in this test settles which colours those are, so I do not guess at them here.

The mouse part now uses a single point, `grip`, for the move, the press and the release, so all three land on the same spot of the slider in either direction. After the release, the pointer moves to (60, 60) on the form, which is clear of both bars, since each starts at 10 and is only `t` thick. At that point `GetSliderPressed` and `SliderHot` should both be false, and the sample at `s + 10` should be `clBtnFace` again, as it was before the pointer arrived. Checking the pixel as well as the two flags matters, because a cleared flag without a repaint would still leave the wrong fill on the screen.

The screenshot needs one more decision. If both tests saved to `skin_scrollbar_flat.png`, the later one would overwrite the earlier. The horizontal picture keeps that name, and the vertical one is saved as `skin_scrollbar_flat_vertical.png`. The closing checks on the deleted link stay as they are. They sample only (0, 0), which is the same point in both directions, so the vertical bar also has to give up the theme's border there once its link is gone.

@@ -16,12 +16,26 @@
 using testing::BuiltInThemeTest;
 using testing::Rgb;
 
-using FlatScrollBarTest = BuiltInThemeTest;
+class FlatScrollBarTest : public BuiltInThemeTest {
+protected:
+    // Links a bar of this orientation to the flat theme and checks its pixels
+    // at rest, hot, dragged, left again and without the link.
+    void CheckBar(TTeScrollOrientation orientation);
+};
 
 TEST_F(FlatScrollBarTest, ABarLinkedToTheFlatThemeDrawsItsPartsFromTheTheme) {
+    CheckBar(ksoHorizontal);
+}
+
+TEST_F(FlatScrollBarTest, AVerticalBarLinkedToTheFlatThemeDrawsItsPartsFromTheTheme) {
+    CheckBar(ksoVertical);
+}
+
+void FlatScrollBarTest::CheckBar(TTeScrollOrientation orientation) {
+    const bool vertical = orientation == ksoVertical;
     InitControlBases();
     auto* form = new TForm(Application);
-    form->SetBounds(40, 40, 300, 100);
+    form->SetBounds(40, 40, 300, 320);
     auto* link = new TTeThemeLink(form);
     link->SetThemeBuilding("Flat");
     TteTheme* flat = link->GetTheme();
@@ -29,22 +43,33 @@
     auto* bar = new TTeScrollBar(form);
     bar->SetParent(form);
     const int t = GetSystemMetrics(SM_CYVTHUMB);
-    bar->SetBounds(10, 10, 200 + 2 * t, t);
+    const int length = 200 + 2 * t;
+    bar->SetOrientation(orientation);
+    bar->SetBounds(10, 10, vertical ? t : length, vertical ? length : t);
     bar->SetPageSize(10);
     bar->SetPosition(45);
     bar->SetThemeLink(link);
     form->Show();
     ui_.RunUntilIdle();
 
-    auto shown = [&](int x, int y) {
+    // Points are given along and across the bar, so the same checks fit both
+    // orientations.
+    auto at = [&](int along, int across) {
+        return vertical ? TPoint{across, along} : TPoint{along, across};
+    };
+    auto shown = [&](int along, int across) {
         const auto screen = ui_.Backend().ScreenPixels();
-        const TPoint p = bar->ClientToScreen(TPoint{x, y});
+        const TPoint p = bar->ClientToScreen(at(along, across));
         return screen->Pixel(p.x, p.y) & 0xFFFFFF;
     };
     const uint32_t border = Rgb(flat->Colors()->GetColor(ktcBorder));
     const int s = bar->SliderCoord();
     EXPECT_EQ(shown(0, 0), border) << "the button's frame";
     EXPECT_EQ(shown(2, 2), Rgb(clBtnFace));
+    const TRect farBtn = bar->GetRightBottomBtnRect();
+    const int f = vertical ? farBtn.top : farBtn.left;
+    EXPECT_EQ(shown(f, 0), border) << "the far button's frame";
+    EXPECT_EQ(shown(f + 2, 2), Rgb(clBtnFace));
     EXPECT_EQ(shown(s, 5), border) << "the slider's frame";
     EXPECT_EQ(shown(s + 10, 3), Rgb(clBtnFace));
     const uint32_t a = shown(t + 1, 5), b = shown(t + 2, 5);
@@ -52,15 +77,23 @@
         << "halftone track";
 
     // Hot and dragged slider take the theme's hot and pressed fills.
-    ui_.MoveMouseTo(bar, TPoint{s + 10, 8});
+    const TPoint grip = at(s + 10, 8);
+    ui_.MoveMouseTo(bar, grip);
     EXPECT_EQ(shown(s + 10, 3), Rgb(flat->Colors()->GetColor(ktcButtonHot)));
-    ui_.Backend().MouseDown(bar->ClientToScreen(TPoint{s + 10, 8}));
+    ui_.Backend().MouseDown(bar->ClientToScreen(grip));
     ui_.RunUntilIdle();
     EXPECT_EQ(shown(s + 10, 3), Rgb(flat->Colors()->GetColor(ktcButtonFocused)));
-    const auto shot = std::filesystem::path(TARVEL_BINARY_DIR) / "skin_scrollbar_flat.png";
+    const auto shot = std::filesystem::path(TARVEL_BINARY_DIR) /
+                      (vertical ? "skin_scrollbar_flat_vertical.png" : "skin_scrollbar_flat.png");
     EXPECT_TRUE(ui_.SaveScreenshot(form, shot.string()));
-    ui_.Backend().MouseUp(bar->ClientToScreen(TPoint{s + 10, 8}));
+    ui_.Backend().MouseUp(bar->ClientToScreen(grip));
     ui_.RunUntilIdle();
+
+    // Released and left, the slider is back in its plain fill.
+    ui_.MoveMouseTo(form, TPoint{60, 60});
+    EXPECT_FALSE(bar->GetSliderPressed());
+    EXPECT_FALSE(bar->SliderHot());
+    EXPECT_EQ(shown(s + 10, 3), Rgb(clBtnFace));
 
     // The link going away leaves the bar with no link: the classic look.
     delete link;
